When a GL program fails to link, the log only says that program N failed. GL's explanation and the shader sources are missing, although the header promises both for failures. A compile failure does not say which stage failed, and GL's message is cut at 1023 characters. If GL cannot create the shader or program object, nothing is logged.

Log GL's whole message for compile and link failures, with a marker when it is empty. Name the stage, show the numbered attached sources after a failed link, and report failed object creation. Return values must stay the same.

The weakest spot is GlhLinkProgram. It calls glLinkProgram, reads GL_LINK_STATUS and, when the status is not GL_TRUE, logs "Failed to link program " followed by the program name. The name is just a number that GL handed out, so the line says that something broke and gives no hint of what. The declaration in the header says that failures are logged with the numbered source and GL's message, and the link path delivers neither.

This matters because link errors are the ones that compiling cannot catch. Take a vertex shader that writes a vec2 varying and a fragment shader that reads it as a vec3. Both compile, and only the link notices the mismatch. GL stores its explanation in the program's info log, but nobody reads it. A caller of GlhCreateProgram cannot recover it later either, because the header says that on failure the program is 0 and no shader or program is left behind.

The compile path is better but still loses information. GlhCompileShader prints the numbered source and then reads the info log into a GLchar array of 1024 elements. Since glGetShaderInfoLog reserves one element for the terminating null, at most 1023 characters get through. A driver that lists many errors, or repeats source text in its messages, can exceed that, and the log gives no sign that the message was cut.

The heading of a compile failure also leaves out the stage. It says "Failed to compile shader:" although target is at hand and states exactly which stage it was. Many callers assemble the fragment source at run time, so the reader has to work out the stage from the printed text. Naming it costs one small mapping from GLenum to a word.

Finally, two failures are silent. When glCreateShader or glCreateProgram returns 0, the function returns GL_FALSE and logs nothing. Those cases usually mean a missing context or, for a shader, a target that the context does not support. Both are confusing to debug without a line that says which object could not be created.

For the info logs I want one helper, ReadInfoLog, that serves shaders and programs alike. The two GL query pairs have matching parameters, so a small template that takes the parameter query and the log query covers both without duplicated buffer handling. It asks for GL_INFO_LOG_LENGTH, allocates that much and trims the string to the length that GL actually wrote. Simply enlarging the fixed array would only move the cut to another place.

I keep 1024 as a lower bound for that buffer. A driver could report a size of 0 or one that is too small even though it has a message, and the present code would still collect such a message because it never asks for the size. With the lower bound, the new code never asks for less than today. When the message really is empty, the helper returns "(none)", so the line does not end in a bare "Error message: " that looks like a logging fault.

For the sources after a failed link there are two options. GlhCreateProgram could log vert_src and frag_src itself, but GlhLinkProgram is a public function and a direct caller would then get nothing. GL already keeps the source of a compiled shader, so LogAttachedShaders can ask the program for its attached shaders and read each one's type and source. This needs no new parameter, and it works for whatever stages are attached, including a lone compute shader.

That choice makes the order in GlhCreateProgram more important. The shaders must still be attached while GlhLinkProgram runs, which is already true because the glDetachShader calls come after it. The existing comment explains the detach only in terms of when the shaders are freed. I extend it to say that a failing link reads the attached sources, so that nobody moves the detach ahead of the link and silently empties the log.

None of this should disturb error reporting through GlhErrorStatus. It is tempting to call glGetError when glCreateShader returns 0 and print the code, but that would clear the flag, and a later GlhErrorStatus call would miss it. So the creation messages name only the object, and the pending error stays where it is. The return values do not change either: GL_FALSE still comes back in the same places, and the new output goes through LOG(ERROR), which does not end the process.

Consider a compile failure of a fragment shader whose message is 3000 characters long. Today the heading is "Failed to compile shader:" and the message ends after 1023 characters. With the new code the heading is "Failed to compile fragment shader:", GL reports a size of 3001 including the null, and all 3000 characters are logged. For a 200-character message the buffer has 1024 bytes, as it does now, and the text is the same as before.

Now consider the varying mismatch with program 7. Today the whole output is "Failed to link program 7". With the new code that line stays as it is, followed by "Error message: " with GL's text, then "Attached vertex shader:" and "Attached fragment shader:", each with its numbered source. GL does not promise an order for the attached shaders, so the two blocks may be swapped.

A few edge cases need care. If program is not a valid name, the queries leave their outputs at the initial 0, so the message becomes "(none)" and no source is printed. A shader without any source reports length 0, and ReadShaderSource returns an empty string before allocating. A stage that StageName does not know, such as a geometry shader, is written as its hexadecimal code, for example 0x8dd9, which can be looked up in the GL headers.

A test with a real context should link two shaders with mismatched varyings and check that the ERROR lines contain a non-empty message and numbered text from both sources, without fixing the order. It should also check that a broken vertex shader is reported as "vertex", and that an invalid target yields GL_FALSE, a creation line and an error that GlhErrorStatus still returns. The driver's wording should not be pinned, because it differs between implementations. A test for long messages probably needs a fake GL, since no driver guarantees a particular length.

@@ -3,10 +3,13 @@
  * logs; turns pending GL errors into a status; and provides the vertex and texture coordinates of
  * a full-viewport quad. GlhCreateProgram calls GlhCompileShader for each stage, then
  * GlhLinkProgram, and deletes the shaders afterwards and the program too if any step failed.
+ * A failed compile or link is logged with GL's whole message and the numbered sources involved.
  */
 #include "gpu/shader_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -32,6 +35,67 @@
     1.0f, 1.0f,  // top right
 };
 
+namespace {
+
+// The stage of a shader as a word for the log; any other type is written as its GL code.
+std::string StageName(GLenum type) {
+  switch (type) {
+    case GL_VERTEX_SHADER:
+      return "vertex";
+    case GL_FRAGMENT_SHADER:
+      return "fragment";
+    case GL_COMPUTE_SHADER:
+      return "compute";
+    default:
+      return absl::StrFormat("0x%04x", type);
+  }
+}
+
+// Reads the whole info log of a shader or a program, depending on the pair of GL queries passed;
+// "(none)" when GL has no message.
+template <typename GetParameter, typename GetLog>
+std::string ReadInfoLog(GLuint name, GetParameter get_parameter, GetLog get_log) {
+  GLint size = 0;
+  get_parameter(name, GL_INFO_LOG_LENGTH, &size);
+  // The size includes the terminating null. The lower bound still collects a message from a driver
+  // that reports too small a size.
+  std::string log(std::max<GLint>(size, 1024), '\0');
+  GLsizei length = 0;
+  get_log(name, static_cast<GLsizei>(log.size()), &length, &log[0]);
+  log.resize(length);
+  return log.empty() ? "(none)" : log;
+}
+
+std::string ReadShaderSource(GLuint shader) {
+  GLint size = 0;
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &size);
+  if (size <= 0) return std::string();
+  std::string source(size, '\0');
+  GLsizei length = 0;
+  glGetShaderSource(shader, size, &length, &source[0]);
+  source.resize(length);
+  return source;
+}
+
+// Logs the numbered source of each shader that is attached to `program`.
+void LogAttachedShaders(GLuint program) {
+  GLint count = 0;
+  glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+  if (count <= 0) return;
+  std::vector<GLuint> shaders(count);
+  GLsizei written = 0;
+  glGetAttachedShaders(program, count, &written, shaders.data());
+  shaders.resize(written);
+  for (const GLuint shader : shaders) {
+    GLint type = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+    LOG(ERROR) << "Attached " << StageName(static_cast<GLenum>(type)) << " shader:\n"
+               << AddLineNumbers(ReadShaderSource(shader));
+  }
+}
+
+}  // namespace
+
 std::string AddLineNumbers(absl::string_view source) {
   std::vector<absl::string_view> lines = absl::StrSplit(source, '\n');
   // For example, 12 lines give ceil(log10 12) = 2, so every number is padded to two characters. A
@@ -49,17 +113,20 @@
 GLboolean GlhCompileShader(GLenum target, const GLchar* source, GLuint* shader,
                            bool /*force_log_errors*/) {
   *shader = glCreateShader(target);
-  if (*shader == 0) return GL_FALSE;
+  if (*shader == 0) {
+    // The GL error is left pending, so that GlhErrorStatus can still report it.
+    LOG(ERROR) << "Failed to create a " << StageName(target) << " shader";
+    return GL_FALSE;
+  }
   glShaderSource(*shader, 1, &source, nullptr);
   glCompileShader(*shader);
   GLint status = GL_FALSE;
   glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
   if (status == GL_TRUE) return GL_TRUE;
-  LOG(ERROR) << "Failed to compile shader:\n" << AddLineNumbers(source);
-  GLchar message[1024] = {0};
-  GLsizei length = 0;
-  glGetShaderInfoLog(*shader, sizeof(message), &length, message);
-  LOG(ERROR) << "Error message: " << absl::string_view(message, length);
+  LOG(ERROR) << "Failed to compile " << StageName(target) << " shader:\n"
+             << AddLineNumbers(source);
+  LOG(ERROR) << "Error message: "
+             << ReadInfoLog(*shader, glGetShaderiv, glGetShaderInfoLog);
   return GL_FALSE;
 }
 
@@ -67,7 +134,12 @@
   glLinkProgram(program);
   GLint status = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &status);
-  if (status != GL_TRUE) LOG(ERROR) << "Failed to link program " << program;
+  if (status != GL_TRUE) {
+    LOG(ERROR) << "Failed to link program " << program;
+    LOG(ERROR) << "Error message: "
+               << ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    LogAttachedShaders(program);
+  }
   return status == GL_TRUE ? GL_TRUE : GL_FALSE;
 }
 
@@ -76,7 +148,10 @@
                            const GLint* attr_locations, GLuint* program,
                            bool force_log_errors) {
   *program = glCreateProgram();
-  if (*program == 0) return GL_FALSE;
+  if (*program == 0) {
+    LOG(ERROR) << "Failed to create a program";
+    return GL_FALSE;
+  }
   GLuint vert_shader = 0;
   GLuint frag_shader = 0;
   // The && skips the fragment compile when the vertex compile fails, which leaves frag_shader at 0
@@ -96,7 +171,8 @@
     }
     ok = GlhLinkProgram(*program, force_log_errors);
     // Detaching after the link lets the glDeleteShader calls below free the shaders at once,
-    // rather than when the program is deleted.
+    // rather than when the program is deleted. It must not come before the link, because
+    // GlhLinkProgram logs the sources of the attached shaders when it fails.
     glDetachShader(*program, frag_shader);
     glDetachShader(*program, vert_shader);
   }
